Reading the lines of a squad file is one long loop in `readLines` that detects the header columns, checks each line, compares names and records remarks all at once. A line whose number is dropped or whose name is cut is remarked as taken before it is known to be taken, and that remark is withdrawn again if the player turns out to be a repeat or already in the squad. This is fragile to extend. Please restructure it so that a remark about a taken line is recorded once the line really is taken. Players, columns, remarks and their order must stay exactly as they are.

`readLines` mixes two kinds of decision in one loop body. Some questions can be answered from a single line: whether its quotes close, whether it has enough cells, whether the name is usable, whether the number is a shirt number and whether the name fits its column. Two others need something beyond the line: whether the squad already has the player, and whether an earlier line gave the same name. The present code answers all of them in sequence and writes into the same `reading.remarks` throughout.

That shared list is the cause of the awkwardness. When the number cell holds no shirt number, the loop appends `eRemarkNoNumber` straight away, and when the name is too long it appends `eRemarkNameShortened`. Both say that the line is taken with a change. Only afterwards does the code look at `squad` and `firstLineOf`, and either lookup can still leave the line out.

The `leaveOut` lambda exists to repair this. It walks back from the end of `reading.remarks`, drops every remark that has the same line number and is not `skipped()`, and then appends the real reason. This gives the right result today, but it depends on the remarks of the current line being last in the list and on every later rejection going through the lambda. A new check between the name cut and the final append that used a plain `append` and `continue`, as the earlier checks do, could leave the user with two contradictory sentences about one line.

Take a comma separated file with a header, the name in column 1 and the number in column 2. Line 2 is `anna,7` and line 3 is `Anna,abc`. Under the present lines, line 3 first gets an `eRemarkNoNumber` remark with the cell `abc`. The folded name then matches line 2, so the lambda removes that remark and appends `eRemarkRepeated` with the name `Anna` and the other line 2. The final list holds one remark for line 3, but the list was wrong for a moment on the way there.

With the new structure, the remark about `abc` lives in the result for that single line. The loop finds the repeated name, appends `eRemarkRepeated` with `Anna` and 2 to the reading, and moves on. The remark about the number never reaches `reading.remarks`, so there is nothing to withdraw. The final reading is the same: one player, `anna` with 7, and one remark for line 3.

So I want a function that answers the single-line questions and returns a small value: whether the line is taken, the name, the number and the remarks. I call it `playerOfLine` and its result `LinePlayer`. A line that is left out carries exactly one remark, the reason. A line that is taken carries no remark, or the changes made to it. The loop keeps the comparison with the squad and with earlier lines, because those need state that spans the file.

A smaller alternative is to keep the loop as it is and collect the two kinds of "taken" remark in a local list, which is merged at the end. That would remove the lambda's backward walk with far less movement. I prefer the split because the loop would otherwise still carry cell splitting, number parsing and name cutting next to the file-wide lookups, and the rule about when a remark becomes final would again rest on the reader following the whole body. With the split, the function's return value is the boundary.

The order of the checks has to be preserved, because the first failing check decides which remark the user sees. That order is open quote, too few cells, empty name, control characters. For a line such as `,7` the name cell is empty, so `eRemarkNoName` is given and the number is never looked at. Inside `playerOfLine`, each of these checks returns at once through a short local lambda that appends the reason, so the precedence is the same as with the present `continue` statements.

The number handling deserves care because the condition is inverted. Today the number is reset to 0 when the cell is not a number, is below 0 or is above `maxShirtNumber`, which is 99, and a remark follows only if the trimmed cell is not empty. In the new form the number is stored only if it parses and lies from 0 to 99, and otherwise a non-empty cell gives the remark. For `Ben,120` both forms give `Ben` with number 0 and an `eRemarkNoNumber` remark with the cell `120`. For `Ben,` both give number 0 and no remark.

If a line has both a bad number and a long name, the number remark comes before the name remark today. The new function appends them in that same sequence, and the loop adds the whole list just before the player is recorded. Since lines are processed one after another and each line adds its remarks before the next begins, the list stays in line order. The name comparison also still uses the name after the cut, because `playerOfLine` returns the truncated name and the loop folds that one.

The header branch is the other part that weighs down the loop. With `autoDetect` it searches the header cells for the name and number words and sets the two columns. I move that search into its own function, `findColumns`, which works on the reading whose `header` has just been filled. The rules stay as they are: the first matching cell wins, and a cell that contains both words counts as a name cell. A header `Vorname,Name,Nummer` therefore still gives name column 1, since `Vorname` contains `name`, and number column 3. That first-match choice may deserve its own discussion, but changing it here would alter what users get.

Not everything moves. The test for `reading.nameColumn <= 0` stays in the loop, directly ahead of the call, so `playerOfLine` is only reached with a real name column and may index the cells with `nameColumn - 1`. A number column of 0 still means that no number is read. `nameLength` is passed in as an argument and not looked up inside the function, because a lookup for each line would be needless work if, as is probable, it searches the schema text.

The new helpers belong in the anonymous namespace beside `LineCells` and `hasControlCharacter`. They need `Remark`, `eRemark` and `Reading`, all of which are public in the dialog class, so a short local alias for the class is enough and the class declaration does not have to change. Tests call `readLines` as a static function, and its signature and result stay the same for them.

Tests should pin down the equivalence at the point where it could break. I would read a repeated name whose number cell is `abc`, and a squad member whose name is longer than its column, and check that each line yields exactly one remark with the left-out reason. A third case should take a new player with both a bad number and a long name and expect `eRemarkNoNumber` followed by `eRemarkNameShortened`. A header with two name cells, read with `autoDetect`, would fix the first-match rule.

@@ -15,6 +15,18 @@
 {
     QStringList cells;
     bool openQuote = false;
+};
+
+using Dialog = BX_UI_Dialog_ImportPlayers;
+
+// what a line gives on its own, before its name is compared with the
+// squad's names and those of the earlier lines
+struct LinePlayer
+{
+    bool taken = false;
+    QString name;
+    int number = 0;
+    QList<Dialog::Remark> remarks; // what was changed in a taken line, else why it is left out
 };
 
 // The cells of one line. A cell that starts with a quote runs to the
@@ -65,6 +77,22 @@
     }
 }
 
+// Sets the columns from the reading's header cells: the first cell of each
+// kind counts, and a cell with both words is a name cell.
+void findColumns(Dialog::Reading &reading)
+{
+    for (int k = 1; k <= reading.header.size(); ++k) {
+        const QString &cell = reading.header.at(k - 1);
+        if (cell.contains(QLatin1String("Name")) || cell.contains(QLatin1String("name"))) {
+            if (reading.nameColumn == 0)
+                reading.nameColumn = k;
+        } else if (cell.contains(QLatin1String("Nummer")) || cell.contains(QLatin1String("nummer"))) {
+            if (reading.numberColumn == 0)
+                reading.numberColumn = k;
+        }
+    }
+}
+
 bool hasControlCharacter(const QString &text)
 {
     for (const QChar c : text)
@@ -95,6 +123,47 @@
 }
 
 constexpr int maxShirtNumber = 99;
+
+// What a line gives with these columns (1-based; numberColumn 0 for none).
+// The first reason to leave the line out ends its reading; a number that is
+// none or a name that is too long only changes the player.
+LinePlayer playerOfLine(const QString &text, int line, const QString &separator, int nameColumn, int numberColumn,
+                        int nameLength)
+{
+    LinePlayer read;
+    const auto leftOut = [&read, line](Dialog::eRemark reason, const QString &cell = QString()) {
+        read.remarks.append({line, reason, cell});
+        return read;
+    };
+    const LineCells split = cellsOf(text, separator);
+    if (split.openQuote)
+        return leftOut(Dialog::eRemarkOpenQuote);
+    const int needed = qMax(nameColumn, numberColumn);
+    if (split.cells.size() < needed)
+        return leftOut(Dialog::eRemarkTooFewFields, QString::number(needed));
+    read.name = split.cells.at(nameColumn - 1);
+    if (read.name.trimmed().isEmpty())
+        return leftOut(Dialog::eRemarkNoName);
+    if (hasControlCharacter(read.name))
+        return leftOut(Dialog::eRemarkControlCharacters);
+    if (numberColumn > 0) {
+        const QString cell = split.cells.at(numberColumn - 1).trimmed();
+        bool isNumber = false;
+        const int number = cell.toInt(&isNumber);
+        // no shirt carries another number, and the squad's editors hold
+        // no other; an empty cell is a player without a number
+        if (isNumber && number >= 0 && number <= maxShirtNumber)
+            read.number = number;
+        else if (!cell.isEmpty())
+            read.remarks.append({line, Dialog::eRemarkNoNumber, cell});
+    }
+    if (const qsizetype end = nameLength > 0 ? endOfCharacters(read.name, nameLength) : -1; end >= 0) {
+        read.name.truncate(end);
+        read.remarks.append({line, Dialog::eRemarkNameShortened, QString::number(nameLength)});
+    }
+    read.taken = true;
+    return read;
+}
 
 }
 
@@ -152,20 +221,9 @@
     QHash<QString, int> firstLineOf;
     for (int i = 0; i < lines.size(); ++i) {
         if (hasHeader && i == 0) {
-            const QStringList cells = cellsOf(lines.at(i), separator).cells;
-            reading.header = cells;
-            if (!autoDetect)
-                continue;
-            for (int k = 1; k <= cells.size(); ++k) {
-                const QString &cell = cells.at(k - 1);
-                if (cell.contains(QLatin1String("Name")) || cell.contains(QLatin1String("name"))) {
-                    if (reading.nameColumn == 0)
-                        reading.nameColumn = k;
-                } else if (cell.contains(QLatin1String("Nummer")) || cell.contains(QLatin1String("nummer"))) {
-                    if (reading.numberColumn == 0)
-                        reading.numberColumn = k;
-                }
-            }
+            reading.header = cellsOf(lines.at(i), separator).cells;
+            if (autoDetect)
+                findColumns(reading);
             continue;
         }
         // an empty line names nobody
@@ -180,62 +238,27 @@
         }
         if (reading.nameColumn <= 0)
             continue;
-        const LineCells read = cellsOf(lines.at(i), separator);
-        if (read.openQuote) {
-            reading.remarks.append({line, eRemarkOpenQuote, QString()});
-            continue;
-        }
-        const int needed = qMax(reading.nameColumn, reading.numberColumn);
-        if (read.cells.size() < needed) {
-            reading.remarks.append({line, eRemarkTooFewFields, QString::number(needed)});
-            continue;
-        }
-        QString name = read.cells.at(reading.nameColumn - 1);
-        if (name.trimmed().isEmpty()) {
-            reading.remarks.append({line, eRemarkNoName, QString()});
-            continue;
-        }
-        if (hasControlCharacter(name)) {
-            reading.remarks.append({line, eRemarkControlCharacters, QString()});
-            continue;
-        }
-        int number = 0;
-        if (reading.numberColumn > 0) {
-            const QString cell = read.cells.at(reading.numberColumn - 1).trimmed();
-            bool isNumber = false;
-            number = cell.toInt(&isNumber);
-            // no shirt carries another number, and the squad's editors hold
-            // no other; an empty cell is a player without a number
-            if (!isNumber || number < 0 || number > maxShirtNumber) {
-                number = 0;
-                if (!cell.isEmpty())
-                    reading.remarks.append({line, eRemarkNoNumber, cell});
-            }
-        }
-        if (const qsizetype end = nameLength > 0 ? endOfCharacters(name, nameLength) : -1; end >= 0) {
-            name.truncate(end);
-            reading.remarks.append({line, eRemarkNameShortened, QString::number(nameLength)});
-        }
-        const QString folded = BX_Util_String::foldedName(name);
-        // a line left out is not also said to be taken (without its
-        // number, with its name cut)
-        const auto leaveOut = [&reading, line](const Remark &remark) {
-            while (!reading.remarks.isEmpty() && reading.remarks.constLast().line == line
-                   && !reading.remarks.constLast().skipped())
-                reading.remarks.removeLast();
-            reading.remarks.append(remark);
-        };
+        const LinePlayer read = playerOfLine(lines.at(i), line, separator, reading.nameColumn, reading.numberColumn,
+                                             nameLength);
+        if (!read.taken) {
+            reading.remarks += read.remarks;
+            continue;
+        }
+        const QString folded = BX_Util_String::foldedName(read.name);
         if (squad.contains(folded)) {
-            leaveOut({line, eRemarkInSquad, name});
+            reading.remarks.append({line, eRemarkInSquad, read.name});
             continue;
         }
         const auto first = firstLineOf.constFind(folded);
         if (first != firstLineOf.constEnd()) {
-            leaveOut({line, eRemarkRepeated, name, first.value()});
+            reading.remarks.append({line, eRemarkRepeated, read.name, first.value()});
             continue;
         }
         firstLineOf.insert(folded, line);
-        reading.players.append({name, number});
+        // the line is taken for certain only here: a line left out is not
+        // also said to be taken (without its number, with its name cut)
+        reading.remarks += read.remarks;
+        reading.players.append({read.name, read.number});
         reading.playerLines.append(line);
     }
     return reading;
